Reading the body of an HTML email that declares no charset in its Content-Type does more work than it should. `body()` decodes the whole part twice, once to look for the charset in the `<meta>` tag and once for the text. The search itself first widens up to 64 KiB of the HTML into a `QString`. Large HTML-only messages pay for this each time their body is read. Please make `body()` decode the part once, and make the `<meta>` search work without the text conversion. The charsets found and the text returned must stay exactly as they are.

The cost sits in the last line of `body()`, which passes `decodedContent(part)` and `charsetOf(part)` to `toUnicode`. When the part is `text/html` and its Content-Type names no charset, `charsetOf` ends in `htmlMetaCharset(decodedContent(node))`. The same bytes then go through the transfer decoder twice for one result, and the first decoded copy is thrown away as soon as the charset is known.

The second cost is inside `htmlMetaCharset`. It takes at most the first 64 * 1024 bytes, turns them into a `QString` with `fromLatin1`, and runs a case-insensitive `QRegularExpression` over that string. A full head of 65,536 bytes becomes 131,072 bytes of UTF-16, although the tag usually stands near the start. The captured charset is then converted back to bytes, so the text form serves only the pattern.

For the first cost, `body()` should decode into a local `QByteArray` and use it both for the search and for the conversion. The rule in `charsetOf` must remain in one place, though: a declared charset wins, and only `text/html` without one is searched. I move that rule into a file-local template, `charsetOfPart`, which takes a callable that supplies the content. `charsetOf` passes a callable that decodes, and `body()` passes one that hands over what it already holds.

The callable matters because `charsetOf` must stay lazy. If the helper took the content as a plain argument, `charsetOf` would decode plain text parts and parts with a declared charset for nothing. With the callable, content is requested only after both tests have failed, which is when the present code decodes too. Returning `content` from the lambda in `body()` shares the `QByteArray` data and copies no bytes. I prefer this to keeping decoded content inside `ParsedEmail`, which would need a new member and would hold large bodies in memory.

For the second cost, I replace the pattern with a direct scan over the bytes. `htmlMetaCharset` goes from one `<` to the next with `indexOf`, checks for `meta` in any case, and cuts the tag at the next `>`. The tag's attributes then go to a small helper, `charsetIn`. This is safe because no part of the pattern can match a `>`: neither the lazy `[^>]*?`, nor the spaces, nor the quote, nor the name. A match that starts at `<meta` therefore always lies before the next `>`.

Inside the tag, the scan has to accept what the pattern accepts. After `charset` come optional spaces, an equals sign, optional spaces, at most one quote, optional spaces, and then at least one character from letters, digits, `.`, `_`, `:` and `-`. None of these steps needs backtracking, because a space, a quote and a name character are never the same byte. If one `charset` does not lead to a name, the scan moves on to the next one in the same tag, as the lazy quantifier does.

The `\b` after `meta` also has to survive. Take `<metadata charset=a><meta charset=b>`. Under the pattern, the `d` after `<meta` is a word character, so the first tag is refused and the result is `b`. Under the scan, `isWordCharacter` rejects the first tag for the same reason, and the second tag gives `b` again. When `<meta` is the very end of the searched bytes, the boundary holds, but there are no attributes and nothing is found in either form.

A second example is `<meta name=x charset=><meta charset='utf-8'>`. The pattern finds no name after the first equals sign, cannot cross the `>`, and goes on to capture `utf-8` from the second tag. The scan finds an empty name in the first tag, continues from its `>`, skips the quote in the second tag and returns `utf-8`. The usual long form, with `content="text/html; charset=iso-8859-1"`, still gives `iso-8859-1`.

Continuing from the `>` is also correct when another `<meta` stands inside a tag that was never closed. Its attributes would be a suffix of the text just searched, and that text held no usable charset. When no `>` follows at all, the scan can stop for the same reason. This keeps input such as a long run of `<meta ` without any `>` from being rescanned once for every start, which the pattern may well do.

Bytes above 127 need some care. The present pattern sees them as Latin-1 characters, and without the Unicode properties option `\s` and `\b` treat only ASCII as spaces and word characters. The helpers therefore test ASCII ranges explicitly and do not depend on the locale. The 64 KiB limit stays, so a name cut by it is cut at the same byte, and a failed search still gives a null array.

No signature changes, so the callers keep working as they do: `ImapItem` still reads `body()`, and `RewritePlan` still asks `charsetOf` for the charset of a single part. That second call still decodes when it has to search, because it has no content at hand. `QRegularExpression` is no longer needed here, and I include `<algorithm>` for the `std::min` that applies the limit.

The tests should pin down that results are equal, since speed is hard to assert. Useful inputs for `htmlMetaCharset` are both meta forms, upper case tags, single and double quotes, spaces around the equals sign, the `metadata` case, an empty value followed by a good tag, an unclosed tag, and a declaration beyond the first 64 KiB. For `body()`, a base64 HTML part with no declared charset and an accented letter in `iso-8859-1` covers the shared decoding, and one with a declared charset that contradicts its meta tag covers the precedence.

@@ -17,8 +17,8 @@
 #include "common/FileSystem.h"
 
 #include <QFile>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +27,47 @@
 namespace mime {
 
 namespace {
+
+// ASCII only: a meta tag is read before the charset of the bytes is known.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool startsWithAnyCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() >= word.size()
+        && qstrnicmp(text.data(), word.data(), size_t(word.size())) == 0;
+}
+
+// The first non-empty charset=x among a tag's attributes, x quoted or not; empty when none.
+QByteArrayView charsetIn(QByteArrayView attributes)
+{
+    const QByteArrayView word("charset");
+    const qsizetype size = attributes.size();
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < size && (attributes[at] == ' ' || (attributes[at] >= '\t' && attributes[at] <= '\r')))
+            ++at;
+        return at;
+    };
+    for (qsizetype start = 0; start < size; ++start) {
+        if (!startsWithAnyCase(attributes.sliced(start), word))
+            continue;
+        qsizetype at = skipSpaces(start + word.size());
+        if (at == size || attributes[at] != '=')
+            continue;
+        at = skipSpaces(at + 1);
+        if (at < size && (attributes[at] == '"' || attributes[at] == '\''))
+            at = skipSpaces(at + 1);
+        qsizetype end = at;
+        while (end < size
+               && (isWordCharacter(attributes[end]) || QByteArrayView(".:-").contains(attributes[end])))
+            ++end;
+        if (end > at)
+            return attributes.sliced(at, end - at);
+    }
+    return {};
+}
 
 Disposition dispositionOf(const MimeTree &tree, int node, HeaderMemo *memo = nullptr)
 {
@@ -75,6 +116,17 @@
     std::vector<AttachmentPart> m_found;
 };
 
+// A declared charset wins; only text/html without one is searched for a meta tag, and only then
+// is content() called for the decoded bytes.
+template <class Content>
+QByteArray charsetOfPart(const MimeTree &tree, int node, const Content &content)
+{
+    const QByteArray declared = tree.contentTypeParameter(node, "charset");
+    if (!declared.isEmpty() || tree.node(node).mimeType != "text/html")
+        return declared;
+    return htmlMetaCharset(content());
+}
+
 // Returns the first matching leaf in document order, or -1. A leaf marked as attachment or
 // carrying a filename is skipped and the search continues with its siblings.
 int findTextPart(const MimeTree &tree, int index, const QByteArray &type)
@@ -192,11 +244,7 @@
 
 QByteArray ParsedEmail::charsetOf(int node) const
 {
-    const QByteArray declared = m_tree.contentTypeParameter(node, "charset");
-    // A declared charset wins; only text/html without one is searched for a meta tag.
-    if (!declared.isEmpty() || m_tree.node(node).mimeType != "text/html")
-        return declared;
-    return htmlMetaCharset(decodedContent(node));
+    return charsetOfPart(m_tree, node, [&] { return decodedContent(node); });
 }
 
 QByteArray ParsedEmail::decodedContent(int node) const
@@ -212,22 +260,34 @@
         part = textPart("html");
     if (part < 0)
         return {};
-    return toUnicode(decodedContent(part), charsetOf(part));
+    // Decoded once: the same bytes are searched for a meta tag and converted.
+    const QByteArray content = decodedContent(part);
+    return toUnicode(content, charsetOfPart(m_tree, part, [&] { return content; }));
 }
 
 QByteArray htmlMetaCharset(QByteArrayView html)
 {
     // <meta charset="x"> or <meta http-equiv="Content-Type" content="text/html; charset=x">
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the first 64 KiB is searched, read as Latin-1 so each byte is one character. '<meta
-    // http-equiv="Content-Type" content="text/html; charset=iso-8859-1">' gives "iso-8859-1"; no
-    // match gives a null array.
-    const QString head =
-        QString::fromLatin1(html.first(std::min<qsizetype>(html.size(), 64 * 1024)));
-    const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    // Only the first 64 KiB is searched, as bytes. '<meta http-equiv="Content-Type"
+    // content="text/html; charset=iso-8859-1">' gives "iso-8859-1"; no match gives a null array.
+    const QByteArrayView head = html.first(std::min<qsizetype>(html.size(), 64 * 1024));
+    qsizetype open = head.indexOf('<');
+    while (open >= 0) {
+        const QByteArrayView tag = head.sliced(open + 1);
+        qsizetype next = open + 1;
+        if (startsWithAnyCase(tag, "meta") && (tag.size() == 4 || !isWordCharacter(tag[4]))) {
+            const qsizetype close = tag.indexOf('>');
+            const QByteArrayView charset =
+                charsetIn((close < 0 ? tag : tag.first(close)).sliced(4));
+            if (!charset.isEmpty())
+                return charset.toByteArray();
+            if (close < 0)
+                break; // a later "<meta" would only see the end of the same text
+            next += close;
+        }
+        open = head.indexOf('<', next);
+    }
+    return {};
 }
 
 } // namespace mime
